A controller's bootblock version only works as bare digits such as "260". The natural spelling with a dot goes wrong without notice: "2.60" puts the characters "2.6" into the version field, and "V2.60" puts "V2." there, so the host reads a version that is no number. Let the version also be given as "2.60", "2.6", "V2.60" or "V260", both when a controller is created and when its bootblock is updated later. Reading the bootblock settings back should then give the three digits. Plain digits and any other text must behave as they do today.

The version reaches the host through WriteBootblockLocked. Today that method copies spec.version into digits, calls resize(3, '0') and writes three bytes at dpram::BB_VERSION_DIGITS. The resize knows nothing about the content of the string: it keeps the first three characters, or pads a shorter string with '0'. That suits "260", which passes through untouched, and "26", which becomes "260". It does not suit a version spelled with punctuation, because a dot or a leading V takes up one of the three positions.

Take "2.60" as the first example. Under the present lines, resize cuts the four characters to "2.6", and the field receives the bytes 0x32, 0x2E and 0x36. The middle byte is a dot where a digit belongs. With "V2.60" the result is "V2.", which holds a single digit. Neither case raises an error, so whoever set the version only finds out when the host side rejects or misreads the field, which is probably far from the line that caused it.

The mistake is easy to make, because the settings themselves use both spellings. The default version is "260", while the default bootblockText of the same BootblockSpec is "BOOTBLOCK V2.60". Someone who wants another version naturally writes the same form in both members. The comment beside version does ask for three decimal digits, but nothing enforces it, and the present code accepts the dotted string in silence.

I want the dotted spelling to mean what it says, so I translate it instead of refusing it. Throwing on a non-digit version would be the stricter choice, but it would also take away the ability to present a deliberately malformed version to a driver under test. The present code allows that, and a test may depend on it. So text that is not recognisably a version has to stay exactly as it is.

The translation could sit in WriteBootblockLocked, directly before the three bytes are written. That would repair the field, but Bootblock() would still hand back "2.60" to one reader and "260" to another, depending on how the version was set. I prefer to convert where the settings enter the controller. There are two such places here: the constructor, which copies its bootblock argument into bootblock_, and UpdateBootblock, which lets a callback change bootblock_ directly.

For the constructor I use a small helper, WithPlainVersion, which takes a BootblockSpec by value, rewrites its version and returns it. This lets the conversion stay in the initialiser list, so bootblock_ never holds the dotted form, and the caller's own object is not modified. In UpdateBootblock the conversion runs directly after change(bootblock_), under the lock that the method already holds. A reader that takes the same lock therefore sees the three digits and not the intermediate spelling.

The recognition itself is in PlainVersion. It skips one leading 'V' or 'v', then looks for one major digit, a dot and at least one further character. If that shape is present, it joins the major digit with whatever follows the dot. Without a dot it only goes on when there was a V, so "V260" is handled too. Finally, every collected character must be a decimal digit; otherwise the function returns the version it was given.

Two-digit major versions need a decision. Simply dropping the dot would turn "12.3" into "123", which in this field stands for 1.23. That is worse than the present result, because it looks valid. PlainVersion requires the dot at the second position after the optional V, so "12.3" is not recognised and still produces "12." as it does now. The field has one position for the major number, so no correct translation exists for that input.

A short minor number also needs a rule. "2.6" could be read as 2.60 or as 2.06. The present code already answers the question for bare digits, since "26" is padded at the end to "260". I follow that, so "2.6" becomes "260", and a version 2.06 has to be spelled "2.06", which becomes "206". A longer minor number is cut in the same way: "2.601" gives "260", just as "2601" does today.

Since both the conversion and the write need the same cut-or-pad rule, I move it into VersionField and call it from both. WriteBootblockLocked still needs it, because a bare "26" is stored as given and only becomes "260" on its way to DPRAM. I leave that alone on purpose: converting bare digits at the entrance would change what Bootblock() returns for a spelling that works already. The constant kBootblockVersionDigits replaces the literal 3.

Going through the first example again under the new lines, "2.60" enters UpdateBootblock, PlainVersion finds '2' followed by a dot and collects "2" and "60", and bootblock_.version becomes "260". WriteBootblockLocked then writes 0x32, 0x36 and 0x30. For "V2.60" the V is skipped first and the outcome is identical. For "260" there is neither a dot at the second position nor a V, so the collected string stays empty and the version is returned unchanged.

The degenerate inputs come out safely as well. An empty version or a lone "V" collects nothing and is returned as given. "2." is too short to have a minor part, and "V2." fails the digit check because the dot itself is among the collected characters. A version with two dots, such as "2.6.0", fails the same check. All of these are still written by the unchanged cut-or-pad rule, so their bytes in the field do not move.

One difference is noticeable to callers: after a dotted version is set, Bootblock().version returns "260" instead of the string that was passed in. I consider that an advantage, because it agrees with the documented form of the member. It would only matter to code that sets a dotted version and compares it with its own spelling, and such code gets a broken field today, so I do not expect any. The comments at the head of the file and at the field need to describe the new behaviour.

Tests should set "2.60", "2.6", "V2.60" and "V260", once through the settings that a board is created with and once through UpdateBootblock, and check both Bootblock().version and the three bytes after a release from reset. A board that does not run the protocol firmware is needed, since that firmware's branch returns before the version is written. Further cases should pin that "26" is still returned as "26" but written as "260", and that "12.3" is stored unchanged and still written as "12.".

@@ -1,6 +1,8 @@
 /*
  * Runs one channel controller through its stages. Reset holds it. A release runs the bootblock, at
  * once or after bootDelay on the board's timer, and the bootblock writes its fields and marker.
+ * The bootblock version may be given as "260", "2.60" or "V2.60"; the controller keeps the last two
+ * as the three digits the field holds.
  * The host word the host then writes picks the next stage: the firmware, the classic download, PRO
  * flash or PCI flash. Host writes and doorbells go to whichever of these stage_ selects.
  * Interrupts to the host wait in pending_ and leave one at a time through the controller-to-host
@@ -23,6 +25,9 @@
 #include "Drivers/Ristel/SharedMemoryLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sim::boards {
 
@@ -33,6 +38,53 @@
 bool Touches(size_t offset, unsigned width, size_t at, size_t size)
 {
     return offset < at + size && at < offset + width;
+}
+
+// Characters of the bootblock's version field: one for the major number, two for the minor, no dot.
+constexpr size_t kBootblockVersionDigits = 3;
+
+// The version as the field holds it: cut or padded with '0' to exactly three characters. "26"
+// becomes "260", and "2601" becomes "260".
+std::string VersionField(std::string version)
+{
+    version.resize(kBootblockVersionDigits, '0');
+    return version;
+}
+
+// Turns a version spelled as in the bootblock's text into the digits of the field:
+//   "2.60", "V2.60", "V260"  ->  "260"
+//   "2.6"                    ->  "260", padded at the end as "26" is
+//   "2.06"                   ->  "206"
+// Anything else comes back as it is. That covers bare digits, which need no change, a major number
+// of two digits, which the field has no room for, and text that is no version, which a test may
+// want the host to see.
+std::string PlainVersion(const std::string& version)
+{
+    std::string_view rest = version;
+    const bool prefixed = !rest.empty() && (rest.front() == 'V' || rest.front() == 'v');
+    if (prefixed)
+        rest.remove_prefix(1);
+
+    // Stays empty when the version has neither the dot in its place nor the prefix.
+    std::string digits;
+    if (rest.size() >= 3 && rest[1] == '.') {
+        digits.assign(1, rest[0]);
+        digits += rest.substr(2);
+    } else if (prefixed) {
+        digits = rest;
+    }
+
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !decimal)
+        return version;
+    return VersionField(std::move(digits));
+}
+
+// The same settings with the version in digits, for the constructor's initialiser list.
+BootblockSpec WithPlainVersion(BootblockSpec spec)
+{
+    spec.version = PlainVersion(spec.version);
+    return spec;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
 // and Analyzer() return null until SetFirmware or ExchangeFirmware replaces it.
 Controller::Controller(Board& board, unsigned index, std::shared_ptr<plat::kernel::sim::MemoryWindow> dpram,
                        const BootblockSpec& bootblock)
-    : board_(board), index_(index), dpram_(std::move(dpram)), bootblock_(bootblock),
+    : board_(board), index_(index), dpram_(std::move(dpram)), bootblock_(WithPlainVersion(bootblock)),
       firmware_(std::make_unique<ClassicFirmware>())
 {
     // Exactly one bootblock service is created. PRO families get flash, protocol-firmware boards
@@ -132,6 +184,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(board_.Mutex());
     change(bootblock_);
+    // The change may have set a dotted version; Bootblock() and the next boot see its digits, as
+    // for a version given to the constructor.
+    bootblock_.version = PlainVersion(bootblock_.version);
 }
 
 void Controller::SetFirmware(std::unique_ptr<Firmware> firmware)
@@ -324,11 +379,10 @@
         dpram_->Write32(sharedmem::BOOTBLOCK_MARKER, sharedmem::MARKER_BOOT);
         return;
     }
-    std::string digits = spec.version;
-    // The version is cut or padded with '0' to exactly three characters: "26" becomes "260", and
-    // "2601" becomes "260".
-    digits.resize(3, '0');
-    dpram_->WriteBytes(dpram::BB_VERSION_DIGITS, digits.data(), 3);
+    // Dotted versions were turned into digits when the settings came in. Bare digits and text that
+    // is no version were kept as given, so the length is settled here.
+    const std::string digits = VersionField(spec.version);
+    dpram_->WriteBytes(dpram::BB_VERSION_DIGITS, digits.data(), kBootblockVersionDigits);
     if (Traits().pro) {
         dpram_->Write32(dpram::BB_SERIAL_NUMBER, spec.serialNumber);
         dpram_->Write16(dpram::BB_DEVICE_ID, spec.deviceId);
